In the around list, a name or distance that is wider than its column is simply cut off at the column's right edge. Nothing in the row shows that text is missing, and a distance that loses its last characters can pass for a complete value. Such text should be shortened to end in three dots within its column, so the user can tell it is incomplete. Text that already fits must be drawn as it is today. A column too narrow for the dots plus at least one character may keep cutting the text off.

The loop over columns 1 and 2 builds a rectangle from x + 2 to x + w and gives the item text to DrawTextW with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Without DT_NOCLIP, DrawTextW clips at the rectangle's right edge, so whatever lies beyond r.right disappears. No width is compared with the column beforehand, so the row cannot signal that something was lost.

This matters most for the distance. Suppose each character is 6 pixels wide and the column is 32 pixels wide, which leaves 30 pixels for text. The string "16.27Km" needs 42 pixels, so today the row shows "16.27", which reads as a finished number with no unit. A name is less dangerous, but two long names that differ only at the end look identical once they are clipped. The control's header says that a distance and a shortened name fit their columns in the row font, so this concerns narrower columns or longer text than that.

I considered adding DT_END_ELLIPSIS to the flags, which is the usual Windows answer. DrawTextW here is the program's own software GDI, though, and whether it honours that flag still has to be checked. If it were ignored, the row would keep clipping silently. The same GDI declares GetTextExtentPoint32W and GetTextExtentExPointW, and those are enough to shorten the text before it is drawn. A local helper, FitText, can do that and leave the DrawTextW call and its flags alone.

FitText takes the device context, the text and the available width. It returns the text unchanged when its measured width is at most that width, so an exact fit is not shortened. Otherwise it measures the three dots, asks how many UTF-16 units fit in the remaining width, and joins that prefix to the dots. The measuring happens on the same dc immediately before DrawTextW, so it uses whichever font the text is then drawn in. The width I pass is r.right - r.left, which already accounts for the 2-pixel inset. I use three full stops rather than the single ellipsis character because a small font may have no glyph for the latter.

With the same 6-pixel characters, take a column 68 pixels wide and the name "Central Station". The text area is 66 pixels and the name needs 90, so at present the row shows "Central Sta". With the helper, the dots take 18 pixels and 48 remain, which holds the 8 units "Central ". The trailing space is dropped, so the row shows "Central...". The distance from before has 12 pixels left beside the dots and becomes "16...", which can no longer be mistaken for a complete value.

Two details concern where the cut falls. The fit count is in UTF-16 units, so it could end between the halves of a surrogate pair; in that case the helper steps back one unit rather than leave a lone high surrogate. It also drops spaces before the dots, because a gap there looks like a mistake.

When the dots alone fill the width, or no character is left beside them, FitText returns the full text and DrawTextW clips it as it does now. A lone "..." would tell the user less than the first part of a letter or digit. The same fallback covers a failed measurement and a column so narrow that the available width is zero or negative. The comments on the text columns also need to mention the shortening, since they currently describe plain single-line drawing.

A test should draw a row with a text that fits exactly and one that is a pixel too wide, and check that only the second ends in dots. It should also cover a cut that lands after a space, one that lands inside a surrogate pair, and a column narrower than the dots, where the result should match today's clipped drawing. A fixed-width font keeps the expected widths easy to calculate.

@@ -1,7 +1,8 @@
 /*
  * Draws owner-drawn list rows. Each row's first-column text is read as a bearing in degrees.
  * Sector maps it to one of eight arrow images loaded by LoadImages, and the arrow is drawn centred
- * in that column; columns 1 and 2 are drawn as single-line text. The images belong to this
+ * in that column; columns 1 and 2 are drawn as single-line text, and a text too wide for its
+ * column is shortened to end in three dots (see FitText). The images belong to this
  * control: FreeImages deletes and nulls them, and it runs before each reload and on destruction.
  * DrawItem creates its brush and font for each row and restores the device context's colour, mode
  * and font before returning.
@@ -13,6 +14,36 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Plain full stops, because a small font may have no glyph for the single ellipsis character.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The text as it is drawn in width pixels with the font selected into dc: unchanged when it fits,
+// else its beginning followed by the dots. When not even one character fits beside the dots, or
+// the text can't be measured, it comes back whole and the drawing clips it.
+CString FitText(HDC dc, const CString& text, int width) {
+    const int length = text.GetLength();
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.GetString(), length, &size) || size.cx <= width) return text;
+    const CString dots(kEllipsis);
+    SIZE dotsSize{};
+    if (!GetTextExtentPoint32W(dc, dots.GetString(), dots.GetLength(), &dotsSize)) return text;
+    if (dotsSize.cx >= width) return text;
+    int fit = 0;
+    if (!GetTextExtentExPointW(dc, text.GetString(), length, width - dotsSize.cx, &fit, nullptr, &size)) {
+        return text;
+    }
+    // The count is in UTF-16 units, so the cut must not leave the first half of a surrogate pair.
+    if (fit > 0 && (text.GetAt(fit - 1) & 0xFC00) == 0xD800) --fit;
+    // No gap between the last word and the dots.
+    while (fit > 0 && text.GetAt(fit - 1) == u' ') --fit;
+    if (fit <= 0) return text;
+    return text.Left(fit) + dots;
+}
+
+} // namespace
 
 CAroundListCtrl::~CAroundListCtrl() {
     FreeImages();
@@ -79,12 +110,13 @@
         }
     }
     // Columns 1 and 2 follow the arrow column, and each one's text is inset 2 pixels from its left
-    // edge.
+    // edge. A text wider than what is left of its column ends in dots, so a cut distance can't be
+    // taken for a whole one.
     x += w0;
     for (int column = 1; column <= 2; ++column) {
         const int w = GetColumnWidth(column);
         RECT r{x + 2, item->rcItem.top, x + w, item->rcItem.bottom};
-        const CString text = GetItemText(row, column);
+        const CString text = FitText(dc, GetItemText(row, column), r.right - r.left);
         DrawTextW(dc, text.GetString(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         x += w;
     }
